The error report dialog offers only two ways out: send the report to the service, or close. When the service cannot be reached, or its address has not been filled in yet, a user who wants to hand the error to support has no quick way to take the details along. Please let the user copy the report as plain text from the dialog, with the error, the program and system details, and the debug log if its box is checked. The button should show that the copy was made. What is sent to the service must stay as it is.

The button row holds `m_send` and `m_close` after a stretch, so the user can either post the report or leave. Posting depends on the report service, whose address is a setting that stays empty until an administrator fills it in. On such an installation "Send Report" cannot succeed, and the collected details probably disappear with the dialog. The text is already in memory, so the missing piece is a local way to take it along.

I want a third button, "Copy Report", that puts one plain text on the clipboard. The other obvious choice is saving to a file, but that needs a file dialog, an overwrite question and handling for write errors. Pasting into a mail or a ticket is what the user wants in the end, and the clipboard gets there in one click. It also works with or without a network.

The text should come from `Values`, because those fields describe the error in the form in which it is sent. `Execute` probably fills them before the dialog opens, which is worth checking since the button relies on it. I would not simply loop over every entry. Once a sending has begun, `SendReport` has stored "screenshot" and "log" there too, so a loop would print a picture path and could print the log twice. Naming the wanted fields keeps the text the same before and during a sending.

The wanted fields are the product name, its version, the operating system and the two Office versions, each on a labelled line, followed by "info". The Office versions are empty texts where those programs do not exist, and `TStringList` keeps no entry for an empty value, so a line is written only when the value is not empty. "msg" stays out, because "info" should already begin with the same message. The picture stays out as well, since this is a text copy, and the tooltip says so.

The log has to follow the check box. `SendReport` reads it with `m_includeLog->isChecked() ? TDebugHelper::GetLogText() : QString()`, and the copy needs exactly that rule. I would move the expression into a small file-local function, `ChosenLogText`, and call it from both places. The value stored under "log" is then computed as before, and a later change to the rule cannot make the sent report and the copied one disagree.

Line ends need some care. The debug log ends each entry with CR LF, and "info" probably contains CR LF too. Some programs show the stray CR when such a text is pasted on a system that uses LF. Qt's clipboard text is conventionally LF, and on Windows Qt converts it when it hands the text over. So the function builds its own lines with LF and replaces any CR LF at the end. This touches only the copy; `Values` is passed as a const reference and keeps its line ends for the service.

As an example, take the product name "Demo", version "v1.0.0 (x64)", system "Linux", no Office programs, and "info" holding "Exception: failed", a blank line and "System Info: Linux". Today there is no button to press, so the clipboard keeps whatever it held. With the new button and the log box unchecked, the copy has three lines, "Application: Demo", "Version: v1.0.0 (x64)" and "Operating system: Linux", then a blank line and the "info" text. With the box checked and a log of one entry, a blank line, "Log:" and that entry follow. No "Access" or "Excel" line appears in either case.

Copying gives no visible result by itself, so the button's caption changes to "Copied". If the user then toggles "Include Log", the clipboard no longer matches the choice, and the caption goes back to "Copy Report". The button works in both states, so a second click simply copies again. A message box would be heavier than this action deserves.

`SetBusy` disables `m_send`, `m_notify` and the two check boxes during a sending and leaves Close usable. The copy button can stay usable too, because it only reads the fields and the log, and a slow request is a moment when somebody may want it. That also means no member pointer is needed: a local variable in `BuildControls` is enough, and the dialog owns the button as its parent. The comment in `SetBusy` mentions only Close, so it should name both. I create the button before `m_send`, so that the tab order follows the row from left to right, while `m_send` remains the default button and takes the focus.

A test should open the dialog with a known message, click the button by its object name and check that the clipboard contains the message and no CR LF. It should repeat this with the log box unchecked and expect no "Log:" section, then check that toggling the box restores the caption. It should also confirm that `Values` is the same before and after a copy, since the service must receive what it receives today.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -120,6 +121,39 @@
     return picture.isNull() ? picture : picture.scaled(ScreenshotBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The debug log when its box is checked, else an empty text. Sending and copying share this rule.
+QString ChosenLogText(const QCheckBox& include)
+{
+    return include.isChecked() ? TDebugHelper::GetLogText() : QString();
+}
+
+// The report as one plain text, for a user who passes it on without the service. The fields are
+// named one by one, since a sending in progress has put the log and the picture's path into
+// values as well.
+QString ReportText(const TStringList& values, const QString& log)
+{
+    QString text;
+    const auto addLine = [&](const QString& label, const QString& field) {
+        const QString value = values.Values(field);
+        // An Office program that is not there gets no line.
+        if (!value.isEmpty())
+            text += label + QStringLiteral(": ") + value + QStringLiteral("\n");
+    };
+    addLine(QStringLiteral("Application"), QStringLiteral("app_name"));
+    addLine(QStringLiteral("Version"), QStringLiteral("app_version"));
+    addLine(QStringLiteral("Operating system"), QStringLiteral("os_version"));
+    addLine(QStringLiteral("Access"), QStringLiteral("access_version"));
+    addLine(QStringLiteral("Excel"), QStringLiteral("excel_version"));
+    // "msg" is left out, because "info" begins with the same message.
+    text += QStringLiteral("\n") + values.Values(QStringLiteral("info")) + QStringLiteral("\n");
+    if (!log.isEmpty())
+        text += QStringLiteral("\nLog:\n") + log;
+    // The field and the log hold CR LF, while Qt's clipboard text uses LF and is converted for
+    // the platform where needed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 } // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(QWidget* parent) : QDialog(parent)
@@ -170,6 +204,17 @@
     m_log->setFixedHeight(140);
     connect(m_includeLog, &QCheckBox::toggled, m_log, &QWidget::setVisible);
 
+    // Created before m_send, so that the tab order follows the button row.
+    auto* copy = new QPushButton(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setToolTip(QStringLiteral("Copy the report as text, without the screenshot"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(ReportText(Values, ChosenLogText(*m_includeLog)));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    // After a change of the choice the copied text no longer matches it.
+    connect(m_includeLog, &QCheckBox::toggled, copy, [copy] { copy->setText(QStringLiteral("Copy Report")); });
+
     m_send = new QPushButton(QStringLiteral("Send Report"), this);
     m_send->setObjectName(QStringLiteral("OKBtn"));
     m_send->setDefault(true);
@@ -180,6 +225,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_send);
     buttons->addWidget(m_close);
@@ -255,7 +301,7 @@
     // does not linger in Values.
     Values.SetValue(QStringLiteral("screenshot"), withScreenshot ? m_screenshotPath : QString());
     // The log is read anew here, so it can hold lines added since the constructor filled m_log.
-    const QString log = m_includeLog->isChecked() ? TDebugHelper::GetLogText() : QString();
+    const QString log = ChosenLogText(*m_includeLog);
     Values.SetValue(QStringLiteral("log"), log);
     // Reset before the request starts, as reject may set it before PostReport returns.
     m_stopped = false;
@@ -306,7 +352,8 @@
 
 void TExceptionReportDlg::SetBusy(bool busy)
 {
-    // Close stays: it stops the sending.
+    // Close stays: it stops the sending. The copy button stays too: it only reads the fields and
+    // the log.
     const QList<QWidget*> controls{m_send, m_notify, m_includeScreenshot, m_includeLog};
     for (QWidget* control : controls)
         control->setEnabled(!busy);
